The heap test for the recording renderer claims to hold whatever the seeks do, but its one seek never moves the song clock, and the renderer is made for a 48000 Hz output stream only. An allocation that happens on a real jump, or at another device rate, would go unnoticed in the audio callback. The test should cover streams at 44100 Hz and 48000 Hz, with a separate result for each, and should seek both back to before the recording starts and ahead within it. It should also confirm that both channels carry sound at the end.

The test drives the renderer through 300 periods and counts the heap calls made meanwhile. At step 150 it only does `++period.seek_count`. Just after that, `period.start_ms = period.end_ms` continues from wherever the clock already was. The renderer is therefore told that a seek happened, but the position it receives is the one it would have received anyway. In the player a seek sets a new position, so the test exercises the realignment signal without the jump that normally comes with it.

The numbers make this plain. Steps 0 to 99 advance 10 ms each at speed 1, which brings the clock to 1000 ms, and steps 100 to 149 advance 5 ms each, which brings it to 1250 ms. At step 150 the present lines start the period at 1250 ms, exactly as without a seek. I want that period to start at 400 ms instead, which is before the recording's `offset_ms` of 500. The clock then crosses the start of the recording a second time, now with an engine that has already been playing. At half speed it reaches 500 ms after 20 periods, so the recording comes back in well before the speed changes at step 200.

One backward jump is not enough, because a forward jump lands on audio that the renderer has not read yet. At step 200 the clock stands at 650 ms and the speed becomes 2.0, so by step 225 it is at 1150 ms. Seeking to 1800 ms there skips ahead while playing at double speed. The remaining 75 periods add 1500 ms, so the run ends at 3300 ms. Both tracks last 3 seconds from the 500 ms offset, so the recording runs until 3500 ms and the last period still lies inside it. That matters because the check for sound looks at the buffers left by that last period. A larger jump could push the end past the audio and make that check meaningless.

A small local lambda keeps the two halves of a seek together: it sets `period.end_ms`, which the loop copies into `start_ms`, and raises `seek_count`. It captures `period` by reference and is called directly, not through `std::function`, so it adds no heap call of its own inside the counted body. Writing both statements out at each step would also work, but it would make it easy to forget one of them, which is the present gap.

The second gap is the device rate. `kRate` is fixed at 48000, although the factory takes the rate of whatever output stream is opened. The first track is at 44100 Hz and the second at 48000 Hz, so today the run goes from a track that differs from the stream to one that matches it. At 44100 Hz that order is reversed. Any rate conversion probably takes a different path in the two cases, so both orders are worth having. The period has to follow the rate: 480 frames is 10 ms at 48000 Hz, but 10 ms at 44100 Hz is 441 frames. Dividing the rate by 100 keeps the buffers in step with the clock.

I prefer a value-parameterized test to a loop over rates inside one test, because each rate then passes or fails under its own name and the body stays flat. The base class must be written `::testing::TestWithParam`, since plain `testing` inside this namespace finds the project's own `vorneth::testing`, where the heap counter lives. The reported test name gains a prefix and a rate suffix, so any script that selects it by its exact name still has to be checked.

The count must stay at zero for both rates, and that expectation does not change. The sound check compares `left` alone with silence, so a renderer that leaves `right` empty would pass it. The tracks carry a tone on both sides, at half the amplitude on the right, so I compare both buffers with silence. I leave exact sample values out, because they depend on the time stretcher and are not what this test is about.

@@ -1,5 +1,6 @@
 // The recording's renderer runs in the audio callback: once made on the "player" thread it must
-// not touch the heap, whatever the clock, the speed, the seeks or the track do.
+// not touch the heap, whatever the device rate is and whatever the clock, the speed, the seeks
+// or the track do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,30 +26,41 @@
     return track;
 }
 
-TEST(RecordingAllocationTest, RenderingNeverTouchesTheHeap) {
+// The parameter is the device rate. The test plays a track at 44100 Hz, then one at 48000 Hz, so
+// at either rate one track matches the stream and the other does not.
+class RecordingAllocationTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(RecordingAllocationTest, RenderingNeverTouchesTheHeap) {
     if (!testing::kHeapCallsCounted) GTEST_SKIP() << "the sanitizer owns the allocator";
 
-    constexpr std::uint32_t kRate = 48000;
-    constexpr std::size_t kPeriod = 480;
-    const std::unique_ptr<RecordingRenderer> renderer = make_stretched_recording(kRate);
+    const std::uint32_t rate = GetParam();
+    const std::size_t frames = rate / 100;  // 10 ms, as the clock below counts them
+    const std::unique_ptr<RecordingRenderer> renderer = make_stretched_recording(rate);
     const auto first = tone_track(44100, 3.0);
     const auto second = tone_track(48000, 3.0);
-    std::vector<float> left(kPeriod);
-    std::vector<float> right(kPeriod);
+    std::vector<float> left(frames);
+    std::vector<float> right(frames);
     std::uint64_t last_seek_count = 0;
     RecordingPeriod period{.offset_ms = 500,
                            .last_seek_count = &last_seek_count,
                            .track = first,
-                           .rate = kRate,
+                           .rate = rate,
                            .left = left,
                            .right = right};
 
+    // A seek moves the clock and raises the count that tells the renderer to realign.
+    const auto seek = [&period](double to_ms) {
+        period.end_ms = to_ms;  // where the next period starts
+        ++period.seek_count;
+    };
+
     const long calls = testing::count_heap_calls([&] {
-        // From before the recording starts, through speed changes, seeks and a new track.
+        // From before the recording starts, through speed changes, seeks both ways and a new track.
         for (int step = 0; step < 300; ++step) {
             if (step == 100) period.speed = 0.5;
-            if (step == 150) ++period.seek_count;
+            if (step == 150) seek(400);  // from 1250 ms back to before the recording starts
             if (step == 200) period.speed = 2.0;
+            if (step == 225) seek(1800);  // from 1150 ms ahead; the run ends at 3300 ms, still in the track
             if (step == 250) period.track = second;  // the last reference stays with `second`
             period.start_ms = period.end_ms;
             period.end_ms += 10.0 * period.speed;
@@ -56,8 +68,13 @@
         }
     });
     EXPECT_EQ(calls, 0);
-    EXPECT_NE(left, std::vector<float>(kPeriod, 0.0f));
+    const std::vector<float> silence(frames, 0.0f);
+    EXPECT_NE(left, silence);
+    EXPECT_NE(right, silence);
 }
+
+INSTANTIATE_TEST_SUITE_P(DeviceRates, RecordingAllocationTest, ::testing::Values(44100u, 48000u),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vorneth
